Several checks in the root safety tests compare less than they claim. The picture taken of the folder around a refused install holds names, types and inodes, so a file rewritten in place, or given another mode or owner, goes unnoticed. The ownership test never looks at the bytes of a backup or of an untouched OLD file, and the planted-links test never looks at where a surviving link points. Make these tests fail when such contents, access rights or link targets are wrong, so that a damaged file cannot pass as a safe install.

The comment on snapshot promises that whatever an install changed, replaced or left behind shows in its result. The command behind it prints `%p %y %i`, which is the path, the type and the inode number. That catches a new name, a missing name and a file swapped for another one. It does not catch a write into an existing file, because the inode stays the same, and it does not catch a chmod or chown either. The promise is therefore wider than the check.

Suppose a refused install truncates a file b and writes other bytes into it. With inode 1234, the present line for it is `./b f 1234` both before and after, so the two strings are equal and the comparison passes. A change of mode from 600 to 644 gives the same false pass. For tests about installs that must leave things alone, these are the very changes I want to see.

I add mode, numeric owner and group, and link target to the line for each name, and then a second part with cksum output for every regular file but the patch. In the example, `./b f 1234` is then followed by the mode and the ids, so 600 against 644 differs, and rewritten bytes change the checksum line. Numeric ids are the right choice here, because the users these tests act as have no account names. The link target is empty for anything that is not a link, which does no harm since both sides print it the same way.

I leave timestamps and folder sizes out on purpose. The install writes NEW under a hidden name before NEW takes its real name, so a refused run may probably create and remove a temporary file, and that touches the folder's modification time without leaving anything behind. Comparing times could then fail a correct refusal. The comment says that times are excepted, so that it does not promise too much again.

The checksum part is limited to `-type f`. Reading whatever stands in the folder would block on a FIFO, and the tests place such things on purpose. Reading also brings a new way to go wrong quietly: if cksum cannot open a file, its line is missing from both snapshots and they still agree. So snapshot now expects empty standard error from the command. An incomplete picture then fails the test instead of weakening it.

The ownership table has a related gap. Each entry of `after` pairs a name with its owner, group and mode, and the loop compares those with stat. The bytes are checked for the NEW name alone, by the `holds` call just above the loop. In the first case, an empty FOO.OLD with `u:u 6750` passes today. The gap matters most in the two cases run by another user, where the comment says that the backup is a copy and not a link, because a copy is something that can come out short.

I turn the pairs into tuples with the expected bytes as the third part, the shape that the planted-links table already has. FOO.OLD must hold kOld, and in the case over another file B.OLD must hold `other`, the bytes B.DLL had at the start, while A.DLL keeps kOld. Where the OLD version stood at the NEW name, B.OLD holds kOld and C.DLL holds kNew. A separate list of contents beside the existing one would also work, but then two lists of the same names would have to be kept in step. The check of the NEW name above the loop stays, although the table now repeats it.

In the planted-links table a link has an empty byte list, and the loop compares bytes only when the facts start with 'f'. A b.OLD that is a link with mode 777 passes whatever it points to. I use the third part for the link's target, so b.OLD must point to `secure/prog`, and the loop reads it with readlink. `holds` cannot serve for this, because it accepts regular files only.

With targets available, three successful cases can say more. In the first one, the OLD file a must still be there with mode 644 and kOld. In the two successful cases with root's own links, lib must still point to real, and a must still point to real/a. I expect these to hold with the program as it stands, because an install under a free name leaves the OLD name alone in the ownership table, and a link that was merely followed has no reason to change.

What should be pinned down is thus that a refusal leaves contents and access rights as they were, and that a success leaves the right bytes or target under the names in these two tables. All expected statuses stay as they are, and nothing is asked of the program that the tests' own comments do not already claim. The whole suite still has to be run both as root and as an ordinary user, since the ownership and planted-links tests skip themselves without root.

@@ -43,10 +43,17 @@
   return ids;
 }
 
-// Every name in the folder but the patch, with its type and inode: whatever
-// an install changed, replaced or left behind shows here.
+// Every name in the folder but the patch, with its type, inode, mode, owner,
+// group and link target, then a checksum of every regular file: whatever an
+// install changed (but for times), replaced or left behind shows here. Only
+// regular files are read: a FIFO would never end.
 std::string snapshot(const InstallFolder& folder) {
-  return run_shell("find . -mindepth 1 ! -name patch -printf '%p %y %i\\n' | LC_ALL=C sort", folder.dir.path()).out;
+  const RunResult seen = run_shell(
+      "find . -mindepth 1 ! -name patch -printf '%p %y %i %m %U:%G %l\\n' | LC_ALL=C sort;"
+      " find . -type f ! -name patch -exec cksum {} + | LC_ALL=C sort",
+      folder.dir.path());
+  EXPECT_EQ(seen.err, "") << "the snapshot is not complete";
+  return seen.out;
 }
 
 // Runs the patch in a session of its own; a run that hangs on what stands at
@@ -141,25 +148,26 @@
     const char* old_name;
     const char* new_name;
     const char* runner;  // "" for root, else user:group
-    std::vector<std::pair<std::string, std::string>> after;  // every name: owner:group mode
+    // Every name afterwards: (name, owner:group mode, bytes).
+    std::vector<std::tuple<std::string, std::string, Bytes>> after;
   } cases[] = {
       {"root, in place", {{"FOO.DLL", kOld}}, "chown $U:$U FOO.DLL && chmod 6750 FOO.DLL", "FOO.DLL", "FOO.DLL", "",
-       {{"FOO.DLL", "u:u 6750"}, {"FOO.OLD", "u:u 6750"}}},
+       {{"FOO.DLL", "u:u 6750", kNew}, {"FOO.OLD", "u:u 6750", kOld}}},
       {"root, at a free name", {{"A.DLL", kOld}}, "chown $U:$U A.DLL && chmod 4755 A.DLL", "A.DLL", "B.DLL", "",
-       {{"A.DLL", "u:u 4755"}, {"B.DLL", "u:u 4755"}}},
+       {{"A.DLL", "u:u 4755", kOld}, {"B.DLL", "u:u 4755", kNew}}},
       {"root, over another file", {{"A.DLL", kOld}, {"B.DLL", other}},
        "chown $U:$U A.DLL && chmod 4755 A.DLL && chown $E:$E B.DLL && chmod 640 B.DLL", "A.DLL", "B.DLL", "",
-       {{"A.DLL", "u:u 4755"}, {"B.DLL", "e:e 640"}, {"B.OLD", "e:e 640"}}},
+       {{"A.DLL", "u:u 4755", kOld}, {"B.DLL", "e:e 640", kNew}, {"B.OLD", "e:e 640", other}}},
       {"root, over the OLD version at the NEW name", {{"C.DLL", kOld}}, "chown $U:$E C.DLL && chmod 2755 C.DLL",
-       "B.DLL", "C.DLL", "", {{"B.OLD", "u:e 2755"}, {"C.DLL", "u:e 2755"}}},
+       "B.DLL", "C.DLL", "", {{"B.OLD", "u:e 2755", kOld}, {"C.DLL", "u:e 2755", kNew}}},
       // The kernel links no other user's file that the runner cannot write:
       // the backup is then a copy, the runner's own, with no set-id bit that
       // was set for someone else.
       {"another user's set-id file, in place", {{"FOO.DLL", kOld}}, "chown $U:$U FOO.DLL && chmod 6755 FOO.DLL",
-       "FOO.DLL", "FOO.DLL", "e:e", {{"FOO.DLL", "e:e 755"}, {"FOO.OLD", "e:e 755"}}},
+       "FOO.DLL", "FOO.DLL", "e:e", {{"FOO.DLL", "e:e 755", kNew}, {"FOO.OLD", "e:e 755", kOld}}},
       {"another user's set-id file, runner in its group", {{"FOO.DLL", kOld}},
        "chown $U:$U FOO.DLL && chmod 6755 FOO.DLL", "FOO.DLL", "FOO.DLL", "e:u",
-       {{"FOO.DLL", "e:u 2755"}, {"FOO.OLD", "e:u 2755"}}},
+       {{"FOO.DLL", "e:u 2755", kNew}, {"FOO.OLD", "e:u 2755", kOld}}},
   };
   const auto id_of = [&](char who) { return who == 'u' ? ids[0] : ids[1]; };
   const auto facts = [&](const std::string& expected) {  // "u:e 640" with the ids in
@@ -181,7 +189,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(folder.holds(c.new_name, kNew));
     std::vector<std::string> names;
-    for (const auto& [name, expected] : c.after) {
+    for (const auto& [name, expected, bytes] : c.after) {
+      EXPECT_TRUE(folder.holds(name, bytes)) << name << " does not hold the bytes it should";
       EXPECT_EQ(run_shell("stat -c '%u:%g %a' " + name, folder.dir.path()).out, facts(expected) + "\n") << name;
       names.push_back(name);
     }
@@ -234,22 +243,25 @@
     const char* old_name;
     const char* new_name;
     int status;
-    // Afterwards: (name, `find -printf %y %m`, bytes or empty for a link);
-    // none for a refusal, which must leave every name as it was.
+    // Afterwards: (name, `find -printf %y %m`, a file's bytes or a link's
+    // target); none for a refusal, which must leave every name as it was.
     std::vector<std::tuple<std::string, std::string, Bytes>> after;
   } cases[] = {
       {"a link at the NEW name to a set-uid program", "printf program >secure/prog && chmod 4755 secure/prog",
        "ln -s secure/prog b", "a", "b", 1,
-       {{"b", "f 644", kNew}, {"b.OLD", "l 777", {}}, {"secure/prog", "f 4755", to_bytes("program")}}},
+       {{"a", "f 644", kOld},
+        {"b", "f 644", kNew},
+        {"b.OLD", "l 777", to_bytes("secure/prog")},
+        {"secure/prog", "f 4755", to_bytes("program")}}},
       {"a link as the NEW name's folder", "", "ln -s secure lib", "a", "lib/b", 8, {}},
       {"a link as the OLD name's folder", "cp a secure/a", "ln -s secure lib", "lib/a", "b", 7, {}},
       {"a link at the OLD name", "mv a secure/a", "ln -s secure/a a", "a", "b", 7, {}},
       {"a link on the way to a folder, behind root's own", "ln -s planted lib", "ln -s secure planted", "a",
        "lib/b", 8, {}},
       {"root's own link as a folder", "mkdir real && mv a real/a && ln -s real lib", "", "lib/a", "lib/b", 1,
-       {{"real/a", "f 644", kOld}, {"real/b", "f 644", kNew}}},
+       {{"lib", "l 777", to_bytes("real")}, {"real/a", "f 644", kOld}, {"real/b", "f 644", kNew}}},
       {"root's own link at the OLD name", "mkdir real && mv a real/a && ln -s real/a a", "", "a", "b", 1,
-       {{"b", "f 644", kNew}, {"real/a", "f 644", kOld}}},
+       {{"a", "l 777", to_bytes("real/a")}, {"b", "f 644", kNew}, {"real/a", "f 644", kOld}}},
       {"root's own link at the name, in place", "mkdir real && mv a real/a && ln -s real/a a", "", "a", "a", 7,
        {}},
   };
@@ -277,6 +289,8 @@
       EXPECT_EQ(run_shell("find " + name + " -printf '%y %m\\n'", folder.dir.path()).out, facts + "\n") << name;
       if (facts[0] == 'f') {
         EXPECT_TRUE(folder.holds(name, bytes)) << name;
+      } else {
+        EXPECT_EQ(run_shell("readlink " + name, folder.dir.path()).out, text(bytes) + "\n") << name;
       }
     }
   }
